The trigger tests compare enters and exits in order but mostly check stays by count, so a stay that arrives before its enter or after its exit can go unnoticed. In the two tests where tweens or a moving parent carry the log through a zone, the log's own messages are not compared at all. Please make the carried-log tests and the taken-out-collider test check where stays fall, on both sides of the overlap. Also cover visits that overlap in time: one log in two zones at once, and one visitor leaving a zone while another remains.

The trigger contract has three parts: one enter, a stay for each later fixed step, and one exit. TriggerLog writes all of these messages into heard in the order they arrive, so the evidence for the whole contract is already recorded. The weakness is in how the tests read that record. Changes() leaves the stays out, and Count("stay") gives only their number. Neither of them says where a stay falls relative to the enter and exit of its pair.

The tween test shows the gap clearly. It expects Changes() to equal one enter and one exit, and it expects more than 5 stays. Suppose the zone hears enter:log, seventeen stays, exit:log and then one late stay:log. Changes() still gives the two expected strings, and the count of 18 is greater than 5, so the test passes even though the zone is told that the log stays after it has left. The test with the moving parent has the same shape, with a bound of 10.

The test that takes a collider out has a narrower version of the problem. It accepts stays + 1 after the leave, because one more stay may rightly arrive before the pair ends. If 7 stays are recorded before the leave, and the zone then hears exit:log followed by one stay:log, the count is 8 and the limit is 8. The message "no stays once left" describes exactly this fault, yet the comparison lets it through. The tolerance is reasonable, but it should apply only to a stay that comes before the exit.

The first carried-log test does look at the full record, through front() and back(). Together with the comparison of Changes(), that is enough for a single pair. However, it is done only for the zone's record, while the log's own record is compared without its stays. The method also does not extend to two pairs in one record, because the first and last messages then belong to different visits and say little about either of them.

So I want one reader of a full record that follows each pair separately. InTurn keeps a set of the names that are inside at the moment. An enter is valid only if the name is not yet in the set, an exit only if it is, and a stay only if it is. The first message that breaks this rule ends the check. Because the set is keyed by the other object's name, messages from several visitors can be interleaved freely.

For the late stay in the tween example, enter:log has index 0, the seventeen stays have indices 1 to 17, exit:log has index 18 and the late stay has index 19. InTurn removes log from the set at index 18 and fails at index 19, and it reports both that index and the text of the message. A correct record, which ends at index 18, passes. In the example with the collider taken out, the stay after the exit has index 9 and fails there, while a stay that comes before the exit still passes.

I return testing::AssertionResult rather than bool, because a plain false from EXPECT_TRUE would say nothing about a record that can hold many stays. The index and the message point straight to the fault. I considered comparing the complete heard vector with an expected one, but the number of stays depends on how frames of 1/60 s fall onto fixed steps of 0.02 s. Such a comparison would tie these tests to rounding that they do not mean to check.

An empty record is in turn by definition, and so is a record that ends while a visitor is still inside. InTurn therefore does not replace Changes(), and I use it next to a comparison of the enters and exits. In the first test the two together imply the old front() and back() checks. If Changes() is exactly enter:log and exit:log, and no stay lies outside that visit, then the first message must be the enter and the last must be the exit. The emptiness guard is also unnecessary, because nothing indexes the vector directly any more.

In the tween test and the moving-parent test I also read the log's own TriggerLog. It should hear enter:zone and exit:zone, in turn, and as many stays as the zone does. Collider documents that a trigger reports to the behaviours of both objects, so equal counts follow from the contract. A message sent to only one side would currently pass in both tests, because only zoneLog is compared there.

In the taken-out-collider test I check each record inside the branch that already tests its Ref, since some cases destroy the object that holds the listener. The check has to come before undo. A log that was deactivated hears no exit, so its second enter would rightly look out of turn to InTurn. Before undo, every record holds one enter, its stays and at most one exit, so the rule applies to all the cases.

The first new case carries one log through two zones that overlap. The zone called first covers x from 3 to 6, and second covers 5 to 8. With the log's radius of 0.25 m, the log is in first from 2.75 to 6.25 and in second from 4.75 to 8.25. The order must therefore be enter:first, enter:second, exit:first, exit:second. A wrong implementation that ties the stays to the latest zone entered would lose stays from first, and the comparison of stay:first with the first zone's own count makes both sides agree for each pair. The zones have no body, so they send nothing to each other.

The second new case keeps a log inside a zone while a guest comes and goes. The guest leaves by being moved out, by having its collider disabled, by being deactivated or by being destroyed. These ways probably reach different code in the physics backend: the first is found by the step itself, while the others go through the removal of a collider. In each of them the zone must hear exit:guest and no exit:log.

The value to pin down there is the log's stays. A StepCounter on the zone counts the fixed steps, and the log is inside from the first of them, so both sides must record steps.steps - 1 stays for the log. With fifteen steps that is fourteen. If ending the guest's pair skipped the log's stay for that step, the count would be thirteen and the test would fail. Taking the expected number from the counter avoids assuming exactly how frames turn into steps. For the guest I ask only for at least one stay, since its exact number is not what this case is about.

What else changes is small. Times counts one exact message, which is needed because Count adds up a kind over all visitors. The standard headers for std::count, std::set and std::string are included directly. The comment at the top says that stays are checked by count, which would no longer be the whole truth, so it has to describe the order check as well. Everything stays within the tests, and no expectation goes beyond the documented trigger contract.

@@ -3,16 +3,19 @@
  * both sides of an overlap: one enter, a stay per later fixed step, and one exit. Each test builds
  * its own PhysicsScene, puts recording behaviours on zones and visitors before the first step,
  * moves, alters or removes objects, steps the world, and then compares the recorded strings. Enter
- * and exit order is compared through Changes(), which leaves the stays out, while stays are
- * checked by count. Tests that count single steps make the frame 0.02 s long, so that one frame is
- * one fixed step.
+ * and exit order is compared through Changes(), which leaves the stays out. Stays are checked by
+ * count, and InTurn() checks that they fall between the enter and the exit of their own pair. Tests
+ * that count single steps make the frame 0.02 s long, so that one frame is one fixed step.
  */
 #include "platform/tween/TransformTweens.h"
 #include "tests/engine/physics/PhysicsScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace tl::test
 {
@@ -20,6 +23,37 @@
 {
 
 using Strings = std::vector<std::string>;
+
+// Reads a full record, stays included, and follows each other object by its name: an enter only
+// from outside, a stay or an exit only from inside. Visits of several objects may overlap. An empty
+// record and one that ends inside are in turn too, so this goes with a check of Changes().
+testing::AssertionResult InTurn(const TriggerLog& log)
+{
+    std::set<std::string> inside;
+    for (size_t i = 0; i < log.heard.size(); ++i)
+    {
+        const std::string& message = log.heard[i];
+        const size_t colon = message.find(':');
+        const std::string kind = message.substr(0, colon);
+        const std::string other = message.substr(colon + 1);
+        bool inTurn = false;
+        if (kind == "enter")
+            inTurn = inside.insert(other).second;
+        else if (kind == "exit")
+            inTurn = inside.erase(other) == 1;
+        else
+            inTurn = inside.count(other) == 1;
+        if (!inTurn)
+            return testing::AssertionFailure() << "message " << i << ", " << message << ", is out of turn";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How often exactly this message was heard, such as "stay:log"; Count() adds up all the others.
+int Times(const TriggerLog& log, const std::string& message)
+{
+    return static_cast<int>(std::count(log.heard.begin(), log.heard.end(), message));
+}
 
 // A carried log: a kinematic body with a small sphere, moved by code every frame as a tween would.
 GameObject& CarriedLog(PhysicsScene& s, const Vector3& position = Vector3::Zero())
@@ -75,12 +109,10 @@
 
         EXPECT_EQ(zoneLog.Changes(), (Strings{"enter:log", "exit:log"}));
         EXPECT_EQ(log.GetComponent<TriggerLog>()->Changes(), (Strings{"enter:zone", "exit:zone"}));
-        // Reading front() and back() of an empty vector is undefined, so the test stops here if
-        // nothing was heard. The two checks below look at the full record, stays included: none
-        // may come before the enter or after the exit.
-        ASSERT_FALSE(zoneLog.heard.empty());
-        EXPECT_EQ(zoneLog.heard.front(), "enter:log");
-        EXPECT_EQ(zoneLog.heard.back(), "exit:log");
+        // These look at the full records, stays included: with the changes above, the enter has to
+        // be the first message and the exit the last, on both sides.
+        EXPECT_TRUE(InTurn(zoneLog));
+        EXPECT_TRUE(InTurn(*log.GetComponent<TriggerLog>()));
     }
 }
 
@@ -129,6 +161,12 @@
         // Shows that the log was really held inside over several steps. At an even speed, 2.5 m of
         // the 10 m in 1.5 s takes about 0.375 s, or 18 fixed steps.
         EXPECT_GT(zoneLog.Count("stay"), 5);
+        EXPECT_TRUE(InTurn(zoneLog));
+        // The log's own side hears the same visit.
+        const TriggerLog& logLog = *log.GetComponent<TriggerLog>();
+        EXPECT_EQ(logLog.Changes(), (Strings{"enter:zone", "exit:zone"}));
+        EXPECT_TRUE(InTurn(logLog));
+        EXPECT_EQ(logLog.Count("stay"), zoneLog.Count("stay"));
     }
 }
 
@@ -155,6 +193,11 @@
     // The overlap of 2.5 m takes about 25 frames at 0.1 m each, some 0.42 s or 20 fixed steps, so
     // 10 leaves ample room.
     EXPECT_GT(zoneLog.Count("stay"), 10);
+    EXPECT_TRUE(InTurn(zoneLog));
+    const TriggerLog& logLog = *log.GetComponent<TriggerLog>();
+    EXPECT_EQ(logLog.Changes(), (Strings{"enter:zone", "exit:zone"}));
+    EXPECT_TRUE(InTurn(logLog));
+    EXPECT_EQ(logLog.Count("stay"), zoneLog.Count("stay"));
 }
 
 // The step that brings the enter brings no stay, so n steps give n - 1 stays on either side.
@@ -201,6 +244,79 @@
     s.w.RunFor(1.0);
     EXPECT_NEAR(steps.steps, 50, 1);
     EXPECT_EQ(zoneLog.Count("stay"), steps.steps - 1);
+}
+
+// One log in two zones at once: each pair has its own enter, stays and exit, whatever the other
+// pair is doing.
+TEST(Trigger, LogCarriedThroughOverlappingZonesKeepsTheirVisitsApart)
+{
+    PhysicsScene s;
+    // The zones cover x from 3 to 6 and from 5 to 8. With its radius of 0.25 m the log is in the
+    // first from 2.75 to 6.25 and in the second from 4.75 to 8.25. The zones overlap each other
+    // too, but neither has a body, so they send each other nothing.
+    GameObject& first = s.Zone("first", {4.5f, 0.0f, 0.0f}, {3.0f, 2.0f, 2.0f});
+    GameObject& second = s.Zone("second", {6.5f, 0.0f, 0.0f}, {3.0f, 2.0f, 2.0f});
+    auto& firstLog = first.AddComponent<TriggerLog>();
+    auto& secondLog = second.AddComponent<TriggerLog>();
+    GameObject& log = CarriedLog(s);
+    CarryAlongX(s, log, 0.0f, 10.0f, 100);
+    s.w.RunFrames(5);
+
+    const TriggerLog& logLog = *log.GetComponent<TriggerLog>();
+    EXPECT_EQ(logLog.Changes(), (Strings{"enter:first", "enter:second", "exit:first", "exit:second"}));
+    EXPECT_TRUE(InTurn(logLog));
+    EXPECT_EQ(firstLog.Changes(), (Strings{"enter:log", "exit:log"}));
+    EXPECT_TRUE(InTurn(firstLog));
+    EXPECT_EQ(secondLog.Changes(), (Strings{"enter:log", "exit:log"}));
+    EXPECT_TRUE(InTurn(secondLog));
+    // Each visit of 3.5 m at 0.1 m a frame takes about 0.58 s, or 29 fixed steps.
+    EXPECT_GT(firstLog.Count("stay"), 20);
+    EXPECT_GT(secondLog.Count("stay"), 20);
+    EXPECT_EQ(Times(logLog, "stay:first"), firstLog.Count("stay"));
+    EXPECT_EQ(Times(logLog, "stay:second"), secondLog.Count("stay"));
+}
+
+// A guest comes and goes while the log remains: the log's stays must not miss a step, however the
+// guest's pair ends.
+TEST(Trigger, VisitorThatLeavesDoesNotDisturbTheOneThatRemains)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(GameObject& guest)> leave;
+    };
+    const Case cases[] = {
+        {"moved out", [](GameObject& guest) { guest.GetTransform().SetPosition({5.0f, 0.0f, 0.0f}); }},
+        {"collider disabled", [](GameObject& guest) { guest.GetComponent<Collider>()->SetEnabled(false); }},
+        {"deactivated", [](GameObject& guest) { guest.SetActive(false); }},
+        {"destroyed", [](GameObject& guest) { Destroy(guest); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s(0.02f);
+        GameObject& zone = s.Zone("zone", Vector3::Zero(), {4.0f, 4.0f, 4.0f});
+        auto& zoneLog = zone.AddComponent<TriggerLog>();
+        auto& steps = zone.AddComponent<StepCounter>();
+        GameObject& log = CarriedLog(s, {-1.0f, 0.0f, 0.0f});
+        GameObject& guest = s.Ball("guest", {5.0f, 0.0f, 0.0f}, 0.25f, true);
+        s.w.RunFrames(5);
+        guest.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+        s.w.RunFrames(5);
+        ASSERT_EQ(zoneLog.Changes(), (Strings{"enter:log", "enter:guest"}));
+
+        // The guest may be gone after this, so only the log and the zone are used from here on.
+        c.leave(guest);
+        s.w.RunFrames(5);
+        EXPECT_EQ(zoneLog.Changes(), (Strings{"enter:log", "enter:guest", "exit:guest"}));
+        EXPECT_TRUE(InTurn(zoneLog));
+        EXPECT_GT(Times(zoneLog, "stay:guest"), 0);
+        // The log is inside from the first step, which brings its enter; every later one is a stay.
+        EXPECT_EQ(Times(zoneLog, "stay:log"), steps.steps - 1);
+        const TriggerLog& logLog = *log.GetComponent<TriggerLog>();
+        EXPECT_EQ(logLog.Changes(), (Strings{"enter:zone"}));
+        EXPECT_EQ(logLog.Count("stay"), steps.steps - 1);
+    }
 }
 
 // One way of ending an overlap without moving anything, with who should still be told. A side
@@ -272,11 +388,14 @@
             // Ten frames hold about eight fixed steps, so a pair that went on would exceed this
             // bound clearly; one more stay is tolerated.
             EXPECT_LE(zoneLog->Count("stay"), stays + 1) << "no stays once left";
+            // The stay tolerated above has to come before the exit.
+            EXPECT_TRUE(InTurn(*zoneLog));
         }
         if (logLog)
         {
             EXPECT_EQ(logLog->Changes(),
                       (c.logHearsExit ? Strings{"enter:zone", "exit:zone"} : Strings{"enter:zone"}));
+            EXPECT_TRUE(InTurn(*logLog));
         }
 
         // Cases that destroy something end here. Past this point both objects exist, so the
